The start-up benchmark reports peak memory after a split of one fixed 64 MiB file. A single figure cannot show whether memory grows with the file being split, which is the main thing to know about a program that copies large files. Let whoever runs torvanik_startup_bench give one or more source sizes in MiB as arguments, and report the peak after each split, in an order that keeps the figures meaningful. Without arguments the output should stay as it is for a successful run. Refuse an argument that is not a usable size, and make it clear when a split did not finish.

The benchmark writes a source file of sixty-four 1 MiB blocks, splits it once and prints the peak with the window up beside the peak after the split. The 64 appears twice in the code, as the bound of the write loop and as fixed text in the printed line. The command line goes to `QApplication`, but nothing in it influences the size of the source.

That gives one point on a curve. If the split held the whole source in memory, the second figure would rise by about the size of the file. If it copied through a fixed buffer, the rise would be small and would stay small for any size. One size can hint at which of the two holds, but two or three sizes in the same run make it plain, so the size has to become an input.

I take the sizes as plain positional arguments, because the program has no options of its own and a list of numbers is all that is needed. With no arguments the list is just 64. The printed line keeps its wording, with the size filled in from a `%d`, so a successful default run still prints the same text for the same measurements.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed earlier, those would look like bad sizes. The parsing then falls after `started` is taken, so it probably counts towards the time after main, but converting a few short numbers takes microseconds and that figure is printed in whole milliseconds.

The order of the splits matters because `ru_maxrss` is a high-water mark for the whole process. If a 256 MiB split ran before a 16 MiB one, the second line would repeat at least the first line's peak and say nothing about the smaller file. I therefore sort the sizes in ascending order, whatever order they are typed in. The alternative is to reset the kernel's peak between splits and read it from `/proc`, but that changes how the memory is measured and would make the new figures harder to compare with the present ones.

Take the arguments `256 16`. Under the present code they change nothing: the loop writes 64 blocks, which is 67108864 bytes, and one line about a 64 MiB split appears. Under the new code the sizes become 16 and 256. The first pass writes 16 blocks and prints its line, and the second writes 256 blocks, which is 268435456 bytes, and prints another. Both lines repeat the idle figure, so each can be read alone.

Now take the argument `64MB`. `std::from_chars` reads 64 and stops at the `M`, so the end pointer it returns is not the end of the text. I treat that as an error instead of guessing the unit. The same check rejects `0`, `-5`, an empty argument and a number too large for an `int`. The program then prints a usage line on the error output and returns 2, which keeps a mistyped command apart from the 1 that stands for a failed split. This happens before the temporary folder is created, so nothing is left behind.

Running the split more than once means that each pass needs fresh state. The surface, the presenter, the scripted answers and the transfer are all local to the split code, so moving that code into a function of its own gives every pass new ones and closes the files of the pass before. I declare the function above `main` and define it below, so that the split steps keep their place and their indentation while `main` reads as a short loop. Wrapping the steps in a loop inside `main` would work too, but it would bury the measurement under the setup.

The drive folder is the one thing that would carry over between passes. Chunks from the previous split would take up room, and they might also affect how the engine treats the disk, which would still have to be checked. I empty and recreate `root / "drive"` at the start of each split. The drive map names the folder by path and resolves it for each disk step, so recreating it under the same path is safe. It also means that the temporary folder holds about twice the current size at most, and never the sum of all the sizes.

Freely chosen sizes make a full temporary folder much more likely than it is with 64 MiB. Today the result of writing the source is never checked, so a short file would be split and reported under a size that it does not have. I close the stream explicitly and treat any stream error as a split that did not finish. If the source fits but its chunk does not, the disk-ready step should end in something other than `kFinished`, and that counts as unfinished as well.

The exit status keeps its meaning and extends it to several splits: it is 0 only when every one of them finished. With more than one size the status alone does not say which split failed, so a line on the error output names the size. The peak line is still printed in that case, as it is today after a step that did not finish, and the remaining sizes still run. A default run that fails therefore gains that one line on the error output.

A check of this should pin down four things. A run without arguments prints one memory line that mentions a 64 MiB split and returns 0. The arguments `32 8` give two lines, 8 first, and the second peak is not below the first. The argument `64MB` returns 2 and prints no memory line. A Qt option placed in front of a size is not mistaken for a size. The memory figures depend on the machine, so I would not compare them with fixed limits.

@@ -1,14 +1,19 @@
-// Start-up of the window program to its first paint, and its peak memory while a split
-// runs. Run it on its own: torvanik_startup_bench (offscreen unless a display is set).
+// Start-up of the window program to its first paint, and its peak memory after splits of
+// one or more sizes. Run it on its own: torvanik_startup_bench [MiB ...] (one 64 MiB split
+// when no size is given; offscreen unless a display is set).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/commands.h"
@@ -52,6 +57,32 @@
     return usage.ru_maxrss;
 }
 
+// The source sizes in MiB that the arguments name, or 64 alone when there are none. They come
+// smallest first, because the peak never falls and a large split would hide a smaller one after
+// it. Empty when an argument is not a whole number of at least 1.
+std::vector<int> SourceSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const last = text.data() + text.size();
+        int mebibytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+        if (error != std::errc{} || end != last || mebibytes < 1) {
+            return {};
+        }
+        sizes.push_back(mebibytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(64);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Splits a source of `mebibytes` MiB, made under `root`, onto the emptied drive folder there.
+// True only when the source was written whole and the disk-ready step ended in kFinished.
+bool SplitFinishes(const fs::path& root, const torvanik::DriveMap& drives, int mebibytes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,12 @@
     // setup.
     const auto started = std::chrono::steady_clock::now();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now, so what is left are the sizes.
+    const std::vector<int> sizes = SourceSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: torvanik_startup_bench [MiB ...]\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "torvanik-startup-bench";
     fs::create_directories(root / "drive");
     DriveMap drives;
@@ -82,13 +119,41 @@
     // This is read before the split, so it is the peak with only the window up.
     const long idleKiB = PeakRssKiB();
 
+    bool allFinished = true;
+    for (const int mebibytes : sizes) {
+        const bool finished = SplitFinishes(root, drives, mebibytes);
+        std::printf("peak memory: %.1f MiB with the window up, %.1f MiB after a %d MiB split\n",
+                    static_cast<double>(idleKiB) / 1024.0,
+                    static_cast<double>(PeakRssKiB()) / 1024.0, mebibytes);
+        if (!finished) {
+            std::fprintf(stderr, "the %d MiB split did not finish\n", mebibytes);
+            allFinished = false;
+        }
+    }
+    fs::remove_all(root);
+    // The exit status is 0 only when every split finished.
+    return allFinished ? 0 : 1;
+}
+
+namespace {
+
+bool SplitFinishes(const fs::path& root, const torvanik::DriveMap& drives, int mebibytes) {
+    using namespace torvanik;
+    // Each split gets an empty disk: the chunks of the one before would take up room on it.
+    fs::remove_all(root / "drive");
+    fs::create_directories(root / "drive");
     const fs::path source = root / "stor.bin";
     {
-        // Sixty-four 1 MiB blocks of one byte value make the 64 MiB source.
+        // As many 1 MiB blocks of one byte value as `mebibytes` says make the source.
         std::vector<char> block(1 << 20, '\x5A');
         std::ofstream out(source, std::ios::binary);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < mebibytes; ++i) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // A short source would be reported under a size it does not have.
+        out.close();
+        if (!out) {
+            return false;
         }
     }
     Surface surface(500, 312);
@@ -110,9 +175,7 @@
         const Presenter::Command drawing(presenter);
         step = OnDiskReady(transfer, seams);
     }
-    std::printf("peak memory: %.1f MiB with the window up, %.1f MiB after a 64 MiB split\n",
-                static_cast<double>(idleKiB) / 1024.0, static_cast<double>(PeakRssKiB()) / 1024.0);
-    fs::remove_all(root);
-    // The exit status is 0 only when the disk-ready step ends in kFinished.
-    return step.result == StepResult::kFinished ? 0 : 1;
+    return step.result == StepResult::kFinished;
 }
+
+}  // namespace
